The server script finds the survey's pages through a relative folder worked out from the web folder URL, and that folder is wrong for quite ordinary input. Escapes such as "%20" and a query or fragment end up in the folder name. A site root without a final slash matches a longer folder name beside it. A host in other capitals, or a default port written out, hides the site root, and ".." in a folder counts as a step. The result should name the folder on the server's disk, and be empty when the script folder lies above the login folder and the way back cannot be told.

`ServerPageFolder` answers a question about a disk: which relative path leads from the script's folder to the folder that holds the survey's pages. One of its inputs is a URL, though, and the present code treats that URL as if it were already a disk path. It cuts the site root off as a plain text prefix, or falls back to everything from the first "/" after the host. It then hands the remainder to `PathParts`, which only splits at slashes and drops empty parts and ".".

The most ordinary failure is an escaped character. Take the root "www", the script in "www/cgi-bin" and a web folder whose URL path is "/my%20polls/". The parts are "www" and "my%20polls", one part is shared with the script folder, and the result is "../my%20polls/". The web server decodes that URL before it looks at its disk, so the folder there is called "my polls". The result has to be "../my polls/".

A query or fragment has the same cause. With "/polls/?v=2" the present code takes "?v=2" for one more folder and returns "../polls/?v=2/". Neither a query nor a fragment names a folder, so both have to go before the URL is split, which gives "../polls/".

The prefix comparison has its own problem, because it works on characters and not on whole folder names. If the site root ends in "/lab" and the web folder is "/lab2/poll/" on the same host, the comparison succeeds and leaves "2/poll/", so the result is "../2/poll/". Comparing whole parts makes "lab2" differ from "lab". The existing rule for a URL outside the site root then applies, which takes the whole path below the root folder and gives "../lab2/poll/".

The comparison is also too strict in the other direction. Scheme and host names have no case, and a port that the scheme implies may be written or left out. When one of the two URLs spells its host with a capital, the prefix test fails and the fallback keeps the site root's own folders. A root ending in "/lab/" and a page path "/lab/poll/" then give "../lab/poll/" instead of "../poll/". I compare scheme, host and port as one text in small letters, with ":80" removed for http and ":443" for https. The folder names below the host stay case-sensitive, because they are on many servers.

The last group is "..". `PathParts` keeps it as a part, and `ServerPageFolder` never resolves it. A script folder given as "www/cgi/../bin" has four parts, of which one is shared with the root, so the present result for "/polls/" is "../../../polls/". The script really lies in "www/bin", and one step up is right. Resolving the ".." first gives "../polls/".

I considered repairing these cases one by one inside `ServerPageFolder`, for example by trimming the query there and adding a check for a slash after the prefix. The cases interact, however. An escaped "%7E" in one URL and a plain "~" in the other name the same folder, and only a comparison after decoding sees that. So both URLs go through one function, `SplitWebAddress`, which returns the site and its folders as they are named on the disk. `FoldersBelowSite` then compares two values of the same form and removes the root's folders when they match.

Decoding has to happen after splitting. An escaped slash belongs to a name and must not become a separator, so `PercentDecoded` leaves "%2F" and "%5C" as they stand. Control characters also stay encoded. `ChangePerlScript` refuses a page folder that holds a line break or a NUL, and the decoder should not produce one where the text has none today. A "%" without two hexadecimal digits behind it is kept too, so a folder typed as "100%" survives unchanged.

The decoder works on bytes and does not interpret a character encoding. "%C3%A9" becomes two bytes and "%E9" becomes one. I think that is correct, because a server on Unix normally looks for exactly those bytes on its disk. Converting to the program's Windows-1252 would produce a name that differs from the one the server looks for. An escaped quote also becomes a real quote, which does no harm, since the page folder passes through `PerlQuoted` before it enters the script.

A ".." with nothing before it needs two different answers. At the top of a site, browsers stay at the top, so for a URL it is dropped. In a folder counted from the login folder it really does lead above that folder, so it has to be kept. `ResolvedParts` therefore takes a flag for the leading "..", and a decoded "%2e%2e" is treated like a plain ".." because resolving comes after decoding.

A ".." that remains in the script folder beyond the shared parts is a case with no answer. With the script in "../cgi-bin" and the root "www", the present code returns "../../www/polls/", which climbs one folder too far. The right path would have to go down through the login folder, whose name is not known. I return an empty result there. The header already gives that value a meaning: the script then uses the web server's document root. When both folders begin with the same "..", it counts as shared and the path can still be worked out. The same holds when only the root folder leads above the login folder, because climbing is enough there.

The test for an unknown script folder has to look at the parts as given, before anything is resolved. An empty folder or "/" means unknown and keeps its empty result. A folder such as "www/..", on the other hand, resolves to no parts but is known: it is the login folder itself. Testing after resolving would mix up the two, so the function keeps the given parts for that one check.

The comparison of whole parts already exists at the end of `StorageInsideRoot`, as a size test followed by `std::equal`. I move exactly that expression into `BeginsWithParts` and call it from both places, which leaves the result of `StorageInsideRoot` as it is. I do not route its walk through `ResolvedParts`, because it answers false as soon as a path climbs above the login folder, and that is a different rule. The signature of `ServerPageFolder` stays, so the call that fills `PageFolder` compiles as before. The web test, which passes "www", "www/cgi-bin" and two URLs of one server, should still get the same folder, assuming its URL holds no escapes.

Tests should pin down each spelling next to a plain one: "%20", a query, a fragment, "lab" against "lab2", a host in capitals, a written default port, and ".." in the script folder, the root folder and the URL. I would add "%2F" and a lone "%" to show what stays encoded, and "../cgi-bin" for the empty result. The plain cases matter as much: "surveys/" below "www" must still give "../surveys/", pages in the script's own folder must give "./", and a URL on a different host must still use its whole path. How the script template opens files in this folder still has to be checked, but the header describes the value as the folder the script finds from its own, which is a disk path.

@@ -3,15 +3,17 @@
  * need. A template is read and joined with the part the scripts share, then its values are
  * checked, and only then are its markers and default lines replaced. The replacements look for
  * exact template text, spaces and quotes included, so the templates and this code have to change
- * together. Folder questions are answered on the text of the paths alone, by splitting them into
- * parts and comparing these, without looking at a disk. Failures come back as a message or an
- * empty result, not as an exception.
+ * together. Folder questions are answered on the text of the paths and URLs alone, by splitting
+ * them into parts and comparing these, without looking at a disk. A URL is first turned into the
+ * folder names it stands for on the server: its query is dropped, its escapes are decoded and every
+ * ".." is resolved. Failures come back as a message or an empty result, not as an exception.
  */
 #include "websurvey/generator/server/ServerScript.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/NumberText.h"
@@ -39,6 +41,31 @@
     return true;
 }
 
+// One part of a URL's path as the folder is named on the server's disk: "my%20polls" gives
+// "my polls". The bytes are taken as they come, without regard to an encoding, as a server does
+// when it looks for the folder.
+std::string PercentDecoded(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexDigitValue(part[i + 1]);
+            const int low = HexDigitValue(part[i + 2]);
+            const int code = high * 16 + low;
+            // An escaped slash of either kind belongs to the name and must not part it, so it stays
+            // escaped. So do control characters, which no folder name should bring into the script.
+            if (high >= 0 && low >= 0 && code >= 32 && code != 127 && code != '/' && code != '\\') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        // A "%" without two hexadecimal digits behind it is an ordinary character, as in "100%".
+        out += part[i];
+    }
+    return out;
+}
+
 // A name the server may use in a file name: no folder, no hidden file.
 bool FileNamePart(std::string_view text) {
     // Slashes and backslashes are not in the allowed set, which keeps the name within one folder.
@@ -56,7 +83,8 @@
 }
 
 // Splits at both kinds of slash and drops empty parts and ".", so "/www//cgi/" and "www\cgi" both
-// give "www" and "cgi". A ".." is kept as a part, for the caller to resolve.
+// give "www" and "cgi". A ".." is kept as a part: ResolvedParts takes it out, and
+// StorageInsideRoot resolves it while it walks along the path.
 std::vector<std::string> PathParts(std::string_view path) {
     std::vector<std::string> parts;
     std::string part;
@@ -71,6 +99,78 @@
     return parts;
 }
 
+// Takes each ".." out together with the part before it, so "www/cgi/../bin" becomes "www/bin". A
+// ".." with nothing before it leads above the start of the path. With `keepLeading` it stays as a
+// part, which is right for a folder counted from the login folder. Without, it is dropped, as
+// browsers do at the top of a site.
+std::vector<std::string> ResolvedParts(const std::vector<std::string>& parts, bool keepLeading) {
+    std::vector<std::string> resolved;
+    for (const std::string& part : parts) {
+        if (part != "..") {
+            resolved.push_back(part);
+        } else if (!resolved.empty() && resolved.back() != "..") {
+            resolved.pop_back();
+        } else if (keepLeading) {
+            resolved.push_back(part);
+        }
+    }
+    return resolved;
+}
+
+// Whether `path` begins with all parts of `start`. Whole parts are compared, so "www2/data" does
+// not begin with "www".
+bool BeginsWithParts(const std::vector<std::string>& path, const std::vector<std::string>& start) {
+    // The size test comes first because equal reads as many parts of the path as the start has.
+    return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
+}
+
+// A URL taken apart into what the folder questions need.
+struct WebAddress {
+    std::string site;                 // scheme, host and port in one spelling, only for comparing
+    std::vector<std::string> folders; // the path below the host, as named on the server's disk
+};
+
+WebAddress SplitWebAddress(std::string_view url) {
+    WebAddress address;
+    // A query or a fragment names no folder, and a "/" inside one parts nothing.
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    const size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    // Scheme and host have no case, and the port that the scheme implies may be written or left
+    // out. All these spellings have to compare equal.
+    address.site = AsciiLowerCase(url.substr(0, slash));
+    std::string_view impliedPort;
+    if (address.site.starts_with("http://"))
+        impliedPort = ":80";
+    else if (address.site.starts_with("https://"))
+        impliedPort = ":443";
+    if (!impliedPort.empty() && address.site.ends_with(impliedPort))
+        address.site.resize(address.site.size() - impliedPort.size());
+    // A URL without a "/" after the host stands for the top of the site.
+    if (slash == std::string_view::npos) return address;
+    std::vector<std::string> names;
+    for (const std::string& part : PathParts(url.substr(slash))) {
+        // Decoding comes after the splitting and before the resolving. An escaped dot counts as a
+        // dot, so "%2e" is dropped here like the "." that PathParts drops.
+        std::string name = PercentDecoded(part);
+        if (name != ".") names.push_back(std::move(name));
+    }
+    address.folders = ResolvedParts(names, false);
+    return address;
+}
+
+// The folders of the web folder's URL below the site root. With the site root's path "/lab", the
+// path "/lab/poll/" gives "poll". A URL that is not below the site root, such as one with the path
+// "/lab2/poll/" or with another host, gives its whole path. An empty site root removes nothing.
+std::vector<std::string> FoldersBelowSite(std::string_view webFolderURL, std::string_view siteRootURL) {
+    WebAddress web = SplitWebAddress(webFolderURL);
+    const WebAddress root = SplitWebAddress(siteRootURL);
+    if (web.site == root.site && BeginsWithParts(web.folders, root.folders))
+        web.folders.erase(web.folders.begin(),
+                          web.folders.begin() + static_cast<std::ptrdiff_t>(root.folders.size()));
+    return web.folders;
+}
+
 } // namespace
 
 std::string PerlQuoted(std::string_view text) {
@@ -94,21 +194,15 @@
 
 std::string ServerPageFolder(std::string_view rootFolder, std::string_view scriptFolder,
                              std::string_view webFolderURL, std::string_view siteRootURL) {
-    const std::vector<std::string> script = PathParts(scriptFolder);
-    if (script.empty()) return {};
-    std::string_view webPath;
-    // The part of the URL after the site root is the path below the root folder. When the URL does
-    // not begin with the site root, the path starts at the first "/" after the host name instead,
-    // and a URL without one counts as the root itself.
-    if (!siteRootURL.empty() && webFolderURL.substr(0, siteRootURL.size()) == siteRootURL) {
-        webPath = webFolderURL.substr(siteRootURL.size());
-    } else {
-        const size_t scheme = webFolderURL.find("://");
-        const size_t slash = webFolderURL.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-        if (slash != std::string_view::npos) webPath = webFolderURL.substr(slash);
-    }
-    std::vector<std::string> pages = PathParts(rootFolder);
-    for (const std::string& part : PathParts(webPath))
+    // The folder is tested as it was given: no parts at all mean that it is not known, while
+    // "www/.." is known and resolves to the login folder itself.
+    const std::vector<std::string> givenScript = PathParts(scriptFolder);
+    if (givenScript.empty()) return {};
+    const std::vector<std::string> script = ResolvedParts(givenScript, true);
+    // The folders of the URL below the site root lie below the root folder. They are resolved on
+    // their own before they are joined to it, since a ".." in a URL never leaves the site.
+    std::vector<std::string> pages = ResolvedParts(PathParts(rootFolder), true);
+    for (const std::string& part : FoldersBelowSite(webFolderURL, siteRootURL))
         pages.push_back(part);
     // Leading folders that both paths share need no step. With the root "www", the script in
     // "www/cgi-bin" and the web path "surveys/", one part is common, and the result is one "../"
@@ -117,12 +211,17 @@
     while (common < script.size() && common < pages.size() && script[common] == pages[common])
         ++common;
     std::string folder;
-    for (size_t i = common; i < script.size(); ++i)
+    for (size_t i = common; i < script.size(); ++i) {
+        // A ".." left here puts the script above a folder whose name is not given, usually the
+        // login folder. The way to the pages leads down through that folder, so it cannot be told.
+        if (script[i] == "..") return {};
         folder += "../";
+    }
     for (size_t i = common; i < pages.size(); ++i)
         folder += pages[i] + "/";
     // No steps at all means the pages lie in the script's own folder. That is returned as "./",
-    // since an empty result stands for an unknown script folder.
+    // since an empty result stands for a script folder that is not known or from which the way
+    // cannot be told.
     return folder.empty() ? "./" : folder;
 }
 
@@ -327,9 +426,8 @@
             folder.push_back(part);
         }
     }
-    // Whole parts are compared, so "www2/data" does not count as inside "www". The size test comes
-    // first because equal reads as many parts of the folder as the root has.
-    return folder.size() >= root.size() && std::equal(root.begin(), root.end(), folder.begin());
+    // Whole parts are compared, so "www2/data" does not count as inside "www".
+    return BeginsWithParts(folder, root);
 }
 
 std::string NewLoginKey() {
